The timeline tests check the order of the lifecycle calls, but the call log holds only what layers and notes report. Nothing observes the hooks of a track or of the timeline itself, so a change that moved them relative to the layers would go unnoticed. Extend the coverage so that loading, starting, advancing and stopping are checked in order across the timeline, its layers and their tracks. Also cover a restart, the timeline's own save hook in plain and templated form, and the exact sequence when the component saves during playback or while stopped. Engine behaviour stays as it is.

The comment above `g_calls` says that keeping every hook in one list makes the order between layers, tracks and keys testable. The classes that write to the list do not fully deliver that. `RecorderLayer` logs its hooks and `RecorderNote` logs when it fires, but no track class writes to the log, and neither does the timeline. The fixture registers only those two names, so a track has no way to report when it is loaded, started, advanced or stopped.

This matters because the order is part of the engine's contract. The header of `KyTimeline` says that a start runs the timeline's own `onStart`, then each layer's `onStart` followed by its tracks', then an advance to 0, then each layer's `onStarted`. It also says that a stop goes through a layer's tracks before the layer and ends with the timeline's own `onStop`. If someone moved a track's `onStart` ahead of its layer's, the present log would look exactly the same.

The first thing I need is a track that records. I derive `RecorderTrack` directly from `KyTimelineTrack`, which is concrete and has empty hooks. Deriving from the note track would mix two questions, because fired notes would be interleaved with the hook lines. With a plain track the notes on it never fire, and the log shows nothing but the sequence of hooks.

A bare line such as "A1.onStart" would prove the position of the hook but not the state that the hook sees. The track's contract says that `onStart` runs right after the keys were sorted by time, so I let `onLoad` and `onStart` append the Guids of the keys in their current order. One comparison then covers both facts. A sort that happened after the hook would show up as the load order in the start line.

The second thing is `RecorderTimeline`, a subclass of `KyTimeline` that logs `onLoad`, `onSave`, `onStart`, `onStop` and `onAdvance`. The tests build it directly on the stack, so it needs no registration and no type record of its own. `loadTimeline` and `KyTimelineComponent` both take the base type, so it fits wherever a plain timeline stands today. The advance line uses whole tenths like the other recorders.

I could also put the new track class into `kTwoLayers`, but its first layer uses `KyTimelineNoteTrack` and the expected "fire" lines depend on that. A separate document, `kTrackedLayers`, leaves the existing expectations alone. It has two tracks in layer A and one in layer B, because a single track could not show the order in which a walk visits the tracks of one layer and those of the next.

The keys of the track A1 are listed as late (2.0), tie1 (1.0), tie2 (1.0) and early (0.0), with an entry of an unknown key class among them. On load the track should log "A1.onLoad late tie1 tie2 early". On start it should log "A1.onStart early tie1 tie2 late". The two keys at 1.0 keep their load order, which the track's header promises for equal times, so an unstable sort that swapped them would fail the check.

Loading runs from the inside out. A track's hook comes after its keys, a layer's hook after its tracks, and the timeline's hook at the end. For the new document that means A1, A2, A, B1, B and then the timeline. The unknown track class between A1 and A2 leaves no line, and I also check that layer A ends up with two tracks whose layer and timeline pointers are set.

For the running phase I take 1.5 seconds as the example. The tracks of A log "advance 15" first, then A, then B1 and B, and the timeline logs "timeline.advance 15" last. An advance before the start or after the stop must add nothing, and that now includes the timeline's own hook. The same holds for a second `start` while playing.

A restart deserves a test of its own. The header of `KyTimelineNoteKey` says that a note fires once per start, so a second start has to fire the note at 0 again. With `kTwoLayers` I advance to 3.0, stop and start again. After that, an advance to 1.5 fires the note at 1.0 but not the one at 2.0. If the track kept its progress from the first run, both "fire 0" and "fire 10" would be missing.

The empty timeline test currently looks only at `isPlaying` and the clock. With the recording timeline it can also state the whole life of a timeline without layers: "timeline.onStart", "timeline.advance 0", "timeline.advance 20" and "timeline.onStop". That pins down that the timeline's own hooks do not depend on there being a layer to visit.

`onSave` of the timeline is documented as running at the end of a save, but not in the templated form. The plain save test can assert one "timeline.onSave" line. A small new test captures the defaults first and expects an empty log. I keep this apart from the existing templated test, because that one compares the log after a templated load, and whether the timeline's `onLoad` runs there is something I would still have to check. I also record no save hooks for layers and tracks, since their headers promise no order between them.

The component test benefits most. Today it checks the result of a save at 3.2 seconds, namely the stored scale and the resumed playback, but not how it comes about. The component's contract is to stop, save, start and advance back. The log should therefore read "timeline.onStop", "timeline.onSave", "timeline.onStart", "timeline.advance 0" and "timeline.advance 32". A save that ran before the stop would show up immediately in this list.

Once that timeline is stopped, a further save through the component should log just "timeline.onSave" and leave it stopped. The resulting document should also equal the one written in mid-play, because both hold the values from before playback. `KyJsonContainer` has an `operator==`, so I can compare the two directly. This catches any animated value that leaks into the saved data, not only the X and Z of the scale that are checked one by one today.

@@ -20,9 +20,10 @@
 namespace {
 // Loads timelines from JSON text, drives them by hand and compares the outcome with this shared
 // log, to which the recorder classes add one line per hook or fired note. The fixture empties the
-// log and registers the recorder classes, so a load can build them by name like the program's own
-// types. Tests clear the log again between phases, so each comparison covers only the calls since
-// then. Keeping every hook in one list is what makes the order between layers, tracks and keys
+// log and registers the recorder layer, track and key, so a load can build them by name like the
+// program's own types; the recorder timeline is built by the tests themselves. Tests clear the log
+// again between phases, so each comparison covers only the calls since then. Keeping every hook in
+// one list is what makes the order between the timeline, its layers, their tracks and keys
 // testable.
 std::vector<std::string> g_calls;
 
@@ -50,6 +51,28 @@
 };
 const KyTypeRecord RecorderLayer::kTypeRecord{"RecorderLayer", &KyTimelineTransformLayer::kTypeRecord};
 
+// A track that records its hooks. It evaluates nothing, so notes placed on it never fire. The load
+// and start lines end with the Guids of the keys, to show their order at the time of the hook.
+class RecorderTrack : public KyTimelineTrack {
+public:
+    static const KyTypeRecord kTypeRecord;
+    static KyTimelineTrack* create() { return new RecorderTrack(); }
+    const KyTypeRecord* getTypeRecord() const override { return &kTypeRecord; }
+    void onLoad(const KyFastContainer&) override { g_calls.push_back(getName() + ".onLoad" + keyGuids()); }
+    void onStart() override { g_calls.push_back(getName() + ".onStart" + keyGuids()); }
+    void onStop() override { g_calls.push_back(getName() + ".onStop"); }
+    void onAdvance(float t) override { g_calls.push_back(getName() + ".advance " + std::to_string(int(t * 10.0f))); }
+
+private:
+    // Each Guid is preceded by a space, so a track without keys adds nothing to its line.
+    std::string keyGuids() const {
+        std::string guids;
+        for (const KyTimelineKey* key : getKeys()) guids += " " + key->getGuid();
+        return guids;
+    }
+};
+const KyTypeRecord RecorderTrack::kTypeRecord{"RecorderTrack", &KyTimelineTrack::kTypeRecord};
+
 // A note key that records that it fired.
 class RecorderNote : public KyTimelineNoteKey {
 public:
@@ -63,13 +86,24 @@
 
 const KyTypeRecord RecorderNote::kTypeRecord{"RecorderNote", &KyTimelineNoteKey::kTypeRecord};
 
+// A timeline that records its own hooks, to place them before or after those of its layers.
+class RecorderTimeline : public KyTimeline {
+public:
+    void onLoad(const KyFastContainer&) override { g_calls.push_back("timeline.onLoad"); }
+    void onSave(KyJsonContainer&) const override { g_calls.push_back("timeline.onSave"); }
+    void onStart() override { g_calls.push_back("timeline.onStart"); }
+    void onStop() override { g_calls.push_back("timeline.onStop"); }
+    void onAdvance(float t) override { g_calls.push_back("timeline.advance " + std::to_string(int(t * 10.0f))); }
+};
+
 class KyTimelineModel : public ::testing::Test {
 protected:
-    // Both names have to be registered before the first load, since a load skips classes the
+    // All three names have to be registered before the first load, since a load skips classes the
     // factory does not know.
     void SetUp() override {
         g_calls.clear();
         types.factory.get()->registerLayerType("RecorderLayer", "Recorder", &RecorderLayer::create);
+        types.factory.get()->registerTrackType("RecorderTrack", "Recorder", &RecorderTrack::create);
         types.factory.get()->registerKeyType("RecorderNote", "Note", &RecorderNote::create);
     }
     KyTimelineTestFactory types;
@@ -90,6 +124,23 @@
      "Tracks": [{"TrackType": "KyTimelineNoteTrack", "Keys": [{"KeyType": "RecorderNote", "Time": 0.0}]}]},
     {"LayerType": 7, "Name": "NotText"},
     {"LayerType": "RecorderLayer", "Name": "B", "Guid": "lb", "Scale": {"X": 2.0, "Y": 2.0, "Z": 2.0}}
+  ]})";
+
+// Two layers whose tracks record their hooks. Layer A has two of them, with an unknown class in
+// between. The keys of A1 are out of order, two of them share a time, and one class is unknown.
+constexpr const char* kTrackedLayers = R"({
+  "Layers": [
+    {"LayerType": "RecorderLayer", "Name": "A",
+     "Tracks": [{"TrackType": "RecorderTrack", "Name": "A1",
+                 "Keys": [{"KeyType": "RecorderNote", "Guid": "late", "Time": 2.0},
+                          {"KeyType": "RecorderNote", "Guid": "tie1", "Time": 1.0},
+                          {"KeyType": "NoSuchKey", "Guid": "skipped", "Time": 1.0},
+                          {"KeyType": "RecorderNote", "Guid": "tie2", "Time": 1.0},
+                          {"KeyType": "RecorderNote", "Guid": "early", "Time": 0.0}]},
+                {"TrackType": "NoSuchTrack", "Name": "Skipped"},
+                {"TrackType": "RecorderTrack", "Name": "A2"}]},
+    {"LayerType": "RecorderLayer", "Name": "B",
+     "Tracks": [{"TrackType": "RecorderTrack", "Name": "B1"}]}
   ]})";
 }  // namespace
 
@@ -193,8 +244,69 @@
     EXPECT_FLOAT_EQ(timeline.getCurrentTime(), 0.5f);
 }
 
+TEST_F(KyTimelineModel, LoadRunsTheHooksFromTheTracksUpToTheTimeline) {
+    RecorderTimeline timeline;
+    auto data = loadTimeline(timeline, kTrackedLayers);
+    // A parent's hook follows those of its children. The keys are in place by then, still in the
+    // order of the data, and the unknown track and key classes leave no trace.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.onLoad late tie1 tie2 early", "A2.onLoad", "A.onLoad",
+                                                 "B1.onLoad", "B.onLoad", "timeline.onLoad"}));
+
+    ASSERT_EQ(timeline.getLayers().size(), 2u);
+    const std::vector<KyTimelineTrack*>& tracks = timeline.getLayers()[0]->getTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->getLayer(), timeline.getLayers()[0]);
+    EXPECT_EQ(tracks[1]->getTimeline(), &timeline);
+}
+
+TEST_F(KyTimelineModel, StartAdvanceAndStopVisitTimelineLayersAndTracksInOrder) {
+    RecorderTimeline timeline;
+    auto data = loadTimeline(timeline, kTrackedLayers);
+    g_calls.clear();
+    timeline.advance(5.0f);  // not playing: not even the timeline's own hook runs
+    EXPECT_TRUE(g_calls.empty());
+
+    timeline.start();
+    // A layer starts before its tracks but advances after them. A1 finds its keys sorted, and the
+    // two with the same time keep their load order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeline.onStart", "A.onStart", "A1.onStart early tie1 tie2 late",
+                                                 "A2.onStart", "B.onStart", "B1.onStart", "A1.advance 0",
+                                                 "A2.advance 0", "A.advance 0", "B1.advance 0", "B.advance 0",
+                                                 "timeline.advance 0", "A.onStarted", "B.onStarted"}));
+    g_calls.clear();
+    timeline.start();  // while playing: nothing
+    EXPECT_TRUE(g_calls.empty());
+
+    timeline.advance(1.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.advance 15", "A2.advance 15", "A.advance 15", "B1.advance 15",
+                                                 "B.advance 15", "timeline.advance 15"}));
+    g_calls.clear();
+    timeline.stop();
+    timeline.advance(5.0f);  // ignored again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.onStop", "A2.onStop", "A.onStop", "B1.onStop", "B.onStop",
+                                                 "timeline.onStop"}));
+}
+
+TEST_F(KyTimelineModel, ARestartBeginsAtZeroAndFiresTheNotesAgain) {
+    KyTimeline timeline;
+    auto data = loadTimeline(timeline, kTwoLayers);
+    timeline.start();
+    timeline.advance(3.0f);  // past every note
+    timeline.stop();
+    g_calls.clear();
+
+    timeline.start();
+    EXPECT_FLOAT_EQ(timeline.getCurrentTime(), 0.0f);
+    // A note fires once per start, so the one at 0 is due again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.onStart", "B.onStart", "fire 0", "A.advance 0", "B.advance 0",
+                                                 "A.onStarted", "B.onStarted"}));
+    g_calls.clear();
+    timeline.advance(1.5f);  // between the notes at 1.0 and 2.0
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fire 10", "A.advance 15", "B.advance 15"}));
+}
+
 TEST_F(KyTimelineModel, AnEmptyTimelineStartsAdvancesAndStops) {
-    KyTimeline timeline;
+    RecorderTimeline timeline;
     timeline.start();
     EXPECT_TRUE(timeline.isPlaying());
     timeline.advance(2.0f);
@@ -202,13 +314,18 @@
     EXPECT_FLOAT_EQ(timeline.getCurrentTime(), 2.0f);
     timeline.stop();
     EXPECT_FALSE(timeline.isPlaying());
+    // Its own hooks run as usual, including the advance to 0 that belongs to the start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeline.onStart", "timeline.advance 0", "timeline.advance 20",
+                                                 "timeline.onStop"}));
 }
 
 TEST_F(KyTimelineModel, SaveWritesWhatLoadReads) {
-    KyTimeline timeline;
+    RecorderTimeline timeline;
     auto data = loadTimeline(timeline, kTwoLayers);
+    g_calls.clear();
     KyJsonContainer saved;
     timeline.save(saved);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeline.onSave"}));
     // Only values that differ from their defaults; a layer without tracks
     // keeps a null "Tracks".
     EXPECT_FALSE(saved.hasMember("FPS"));
@@ -270,8 +387,20 @@
     EXPECT_FLOAT_EQ(saved["la"]["ta"]["k1"]["Time"].asFloat(), 2.0f);
 }
 
+TEST_F(KyTimelineModel, ATemplatedSaveLeavesOutTheTimelinesOwnHook) {
+    RecorderTimeline timeline;
+    auto data = loadTimeline(timeline, kTwoLayers);
+    timeline.captureDefaults();
+    g_calls.clear();
+    KyJsonContainer saved;
+    timeline.save(saved);
+    // The hook belongs to the plain form, the one with a "Layers" array.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(saved.hasMember("Layers"));
+}
+
 TEST_F(KyTimelineModel, ComponentSaveWhilePlayingStoresPrePlaybackValuesAndResumes) {
-    KyTimeline timeline;
+    RecorderTimeline timeline;
     // The first track names the property "Missing" and has no keys; it must not keep the second
     // track from driving Scale. Z starts at 4 and X at 1, so the checks can tell the components
     // apart.
@@ -291,7 +420,11 @@
     KyJsonContainer saved;
     // Saving in mid-play has to write the scale from before the start, not the animated 6.4, and
     // leave the timeline playing at the same time with the animated value in place.
+    g_calls.clear();
     component.onSave(saved);
+    // The save lies between the stop and the new start; the last advance returns to 3.2 s.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeline.onStop", "timeline.onSave", "timeline.onStart",
+                                                 "timeline.advance 0", "timeline.advance 32"}));
     EXPECT_TRUE(timeline.isPlaying());
     EXPECT_FLOAT_EQ(timeline.getCurrentTime(), 3.2f);
     EXPECT_NEAR(layer->getScale().x, 6.4f, 1e-4f);
@@ -300,4 +433,12 @@
 
     timeline.stop();
     EXPECT_EQ(layer->getScale(), KyVector3(1.0f, 1.0f, 4.0f));  // the loaded value comes back
-}
+
+    // A stopped timeline is saved as it stands and not started. Both saves hold the values from
+    // before playback, so the documents are equal.
+    g_calls.clear();
+    KyJsonContainer savedStopped;
+    component.onSave(savedStopped);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"timeline.onSave"}));
+    EXPECT_TRUE(savedStopped == saved);
+}
